Comparing two long texts under the collation costs one step for every byte, even across long stretches where the texts are identical or differ only in ASCII letter case. Sorting and duplicate tests call this comparison constantly, and texts that share a long beginning pay the most. We want such stretches to be passed over several bytes at a time. The result must stay exactly what it is today for any pair of texts, including punctuation next to the letters and bytes from 128 up. If the faster path ever disagreed with the weights about letter case, the build should fail.

Today `collate` walks both texts with a single loop over the shorter length `n`. At each index it compares the raw bytes, continues when they are the same, and otherwise looks up both weights and returns their difference if it is not 0. That is correct, but the work grows by one step per byte however alike the texts are. When the bytes differ in letter case alone, each step also costs two table lookups that end in a difference of 0.

This matters because the comparison serves as an equality test as well as a sort order. The duplicate check in `text_list.cpp` and the matching in `chunk_worker.cpp` both ask whether `collate` returns 0, and that answer requires reading both texts to the end. The sorts in `results.cpp` compare entry texts, which probably often begin alike.

The smallest useful step is to skip equal stretches eight bytes at a time and leave the deciding byte to the existing loop. Comparing raw words alone would help only identical bytes, so a text and its upper-case form would gain nothing. I therefore fold the ASCII capitals in each word to lower case before comparing. I also considered packing eight table weights into a word for each text, but that costs sixteen lookups even when the very first byte decides the order, which is common in a sort. Folding takes only a few arithmetic operations on a word and needs no lookups.

The fold has to be exact. Setting the 0x20 bit in every byte would be shorter, but it would also make '[' equal to '{' and 0xC4 equal to 0xE4, and those pairs have different weights. So `foldWord` first clears the high bit of each byte, then adds 63 to find bytes from 'A' up and 37 to find bytes past 'Z'. The largest sums are 190 and 164, so nothing carries into the neighbouring byte. A byte counts as a capital only if the first sum sets its high bit, the second does not, and the original byte was below 128. Shifting that marker right by two gives 0x20, which turns the capital into its lower-case letter.

Take "service.log/alpha" and "SERVICE.LOG/beta", where `n` is 16. The present loop visits indexes 0 to 12, finds a weight difference of 0 for each letter that differs only in case, and returns -1 at index 12, where 'a' meets 'b'. With the word step, the first eight bytes fold to the same word and `i` becomes 8. The next words fold differently, so the byte loop starts at index 8 and returns the same -1 at index 12.

As a second example, take two eight-byte texts that are identical except that the last byte is '[' in one and '{' in the other. The present loop reaches index 7 and returns a negative number, because '[' comes before '{' among the punctuation weights. Under the new code neither byte is folded, the words differ, and the byte loop starts at index 0 and reaches the same result at index 7.

Reading a word must be safe at any address, so `loadWord` copies the bytes with `std::memcpy` instead of casting the pointer. The byte order of the machine does not matter, because the words are only tested for equality and the fold treats every byte alike. A word is read only while `n - i` is at least eight, so no read goes past the shorter text. Texts with fewer than eight bytes in common length go straight to the byte loop, and the length comparison after it still decides between a text and a longer one that begins with it.

The real risk is that the fold and the weight table drift apart: if bytes that fold alike ever weighed differently, `collate` would silently skip a deciding byte. I want the compiler to catch that, so `foldMatchesWeights` checks all 256 byte values in a `static_assert`. It verifies that a word filled with each byte folds as expected and that the folded byte has the same weight as the original. It stays linear in the number of byte values, which keeps it well within the usual limits on constant evaluation.

A test should place a single difference at indexes 0, 7, 8 and 15, and use common lengths of 7, 8 and 9, so that both sides of a word boundary are exercised. It should also put '@' against '`', '[' against '{' and 0xC4 against 0xE4 inside a full word, and expect a nonzero result with opposite signs when the arguments are swapped. A long text against its upper-case form should still give 0.

@@ -1,4 +1,5 @@
-// The collation of texts: a byte weight table and the comparison and hash built on it.
+// The collation of texts: a byte weight table, the comparison and hash built on it, and a case fold
+// of whole words that lets the comparison pass over long equal stretches.
 #include "common/collation.h"
 
 #include <array>
@@ -11,6 +12,27 @@
 constexpr bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 constexpr bool isUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isLower(unsigned c) { return c >= 'a' && c <= 'z'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte in every place
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Eight bytes of a text as one word, in the machine's byte order: good for tests of equality only.
+std::uint64_t loadWord(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The word with each ASCII capital in it made lower case and every other byte kept. The sums work on
+// the low seven bits of each byte and stay below 256, so no byte carries into the next.
+constexpr std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;      // high bit set from 'A' up
+  const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEachByte;  // high bit set after 'Z'
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit between the two letter cases
+}
 
 // Weights in four ascending classes: other ASCII (66 bytes), digits (10), letters (26, case folded),
 // bytes 128..255 (128). 230 weights in all, so one byte holds each.
@@ -35,15 +57,32 @@
 static_assert(kWeights['9'] < kWeights['A'] && kWeights['a'] == kWeights['A']);
 static_assert(kWeights['z'] < kWeights[0x80] && kWeights[0xFF] == 229);
 
+// Bytes that fold alike must weigh alike, or collate() would pass over a byte that decides the order.
+constexpr bool foldMatchesWeights() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned folded = isUpper(c) ? c - 'A' + 'a' : c;
+    if (foldWord(c * kEachByte) != folded * kEachByte) return false;
+    if (kWeights[folded] != kWeights[c]) return false;
+  }
+  return true;
+}
+
+static_assert(foldMatchesWeights());
+
 }  // namespace
 
 std::uint8_t collationWeight(unsigned char c) noexcept { return kWeights[c]; }
 
+// Whole words that are equal but for letter case are passed over first. The byte loop then starts at
+// the word that decides the order, or at the last few bytes that fill no word.
 int collate(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (n - i >= kWordSize && foldWord(loadWord(pa + i)) == foldWord(loadWord(pb + i)))
+    i += kWordSize;
+  for (; i < n; ++i) {
     if (pa[i] == pb[i]) continue;
     const int d = int{kWeights[pa[i]]} - int{kWeights[pb[i]]};
     if (d != 0) return d;
